Two of the teacher abbreviation tests repeat the same uniqueness check, and when it fails it reports two differing counts but not the clashing abbreviation. State the check once for both tests, and have a failure name the repeated value and its row.

Both tests copy the abbreviations into a `std::set` called `distinct` and compare its size with that of `result`. The two statements are identical in each place, so the rule that abbreviations are unique is written out twice. The comparison is also a poor diagnosis. It shows that some value collapsed in the set, but not which one or where it sits, although the rows are numbered in order and the position is the first thing I would want to know.

I put the check in the fixture next to `abbreviations()`, as `expectDistinct`, which takes the vector that the tests already hold. It inserts the values one by one into a set and expects each insertion to succeed. Moving the size comparison into a helper unchanged would remove the duplication, but the failure would still be just two counts. Folding the four-character limit into the same helper is tempting too, but only one of the two tests states that limit beside its uniqueness check, so I leave that loop where it is.

Take the values GPJ, GPJ2, GPJ2. The present lines compare a set size of 2 with a vector size of 3 and report those numbers. The new lines accept the first two insertions, and the third one fails with a message that row 3 repeats "GPJ2". For GPJ, GPJ2, GPJ3 both forms pass. An empty abbreviation counts as a value like any other: one is accepted and a second one is reported. That matters for the test whose teachers have empty names, and the quotes in the message keep an empty value readable.

The two forms accept exactly the same vectors, because the set is smaller than the vector precisely when some insertion is refused. I use `EXPECT_TRUE` and not an assertion that stops, so several clashes in one run are all listed. A failure now points at the line in the helper, but GoogleTest still prints the name of the running test, and the row number says more than the old line did. The exact values that both tests pin by index stay as they are.

@@ -63,6 +63,14 @@
     writeSource("profesor", kProfesorFields, rows);
   }
   std::vector<std::string> abbreviations() { return output("PROFT").columnValues("ABREV"); }
+  // Fails for every value that an earlier row already has, naming the value and its row, counted
+  // from 1. An empty value counts like any other.
+  static void expectDistinct(const std::vector<std::string>& values) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(seen.insert(values[i]).second) << "row " << i + 1 << " repeats \"" << values[i] << "\"";
+    }
+  }
 };
 
 // Only Left Teacher Gone, which has a name, a number and a leaving date, is left out. Rows with a
@@ -153,8 +161,7 @@
   // GP and GP1 keep their own values even though the numbered GPJ rows come first.
   EXPECT_EQ(result[25], "GP");
   EXPECT_EQ(result[26], "GP1");
-  const std::set<std::string> distinct(result.begin(), result.end());
-  EXPECT_EQ(distinct.size(), result.size());
+  expectDistinct(result);
   // Beyond the tenth the test requires only that values are distinct and at most four characters,
   // not any particular sequence.
   for (const std::string& value : result) EXPECT_LE(value.size(), 4u) << value;
@@ -168,8 +175,7 @@
   EXPECT_EQ(result[1], "2");
   // The hundredth empty name gets the count 100.
   EXPECT_EQ(result[99], "100");
-  const std::set<std::string> distinct(result.begin(), result.end());
-  EXPECT_EQ(distinct.size(), result.size());
+  expectDistinct(result);
 }
 
 TEST_F(ExportarProfesoresTest, MissingDepartmentFieldStopsTheExport) {
